At speed 0, when one open side of the virtual sound card has had no buffer for a full second, the clock stops respecting the other side's buffers. Steps run past the end of a queued buffer, and capture buffers finish without the pacer being asked. A side that nobody feeds should delay the other once, and the fed side should then keep its buffer boundaries, its own wait and its pacing.

At speed 0 the clock takes the smaller of `outputRun()` and `inputRun()` as the length of a step, and a 0 from either side means there is nothing to play from or record into. One `dry` flag and one `dryFrom` time cover both sides. Once `kDryWait` has passed, the code sets `frames = kStepFrames`, which also discards the limit of the side that still has a buffer. The pacer check sits in the `else` branch, so it is skipped for as long as either side stays dry.

Take an output that is open but never fed, while the input has a capture buffer of 20400 frames. A step is 512 frames. After the one-second wait the present code takes full steps: 39 of them cover 19968 frames, and the 40th asks for 512 where only 432 remain. The other 80 frames fall into the next buffer, or are probably dropped and counted as a gap if the notification thread has not queued one yet. The pacer is never asked. With a wait per side, the 40th step is 432 frames long, `frames == inputRun()` holds, and the pacer decides whether the buffer may finish. If the input then has no buffer for a moment, it gets a wait of its own, although the output's wait is long over.

Recomputing the minimum over the non-empty sides after the timeout would restore the boundaries, but not that last part: with a shared `dryFrom` already expired, a brief gap on the healthy side would get no wait at all. So I give each side its own `DrySpell`. Its `limit()` returns the shorter of the run and the step while a buffer is queued, 0 while the wait is running, and the unchanged step length once the wait is over. A total of 0 then simply means that some side is still being waited for, and the loop polls as before.

A side that is closed, or an input that is not started, must neither limit the step nor keep an old spell. I pass `kStepFrames` as its run, which leaves the step alone and clears `dry`, so a side that is opened again starts with a fresh wait. Both `limit()` calls run on every pass, even when the output has already returned 0, so two sides that run dry together wait at the same time. If they run dry one after the other, the second now waits its own second where it used to get none. An input that has been given up reports a run of 0, which cannot equal a non-zero step, so the pacer is not asked about a buffer that does not exist.

A test should run at speed 0 with the output open and unfed, queue capture buffers whose length is not a multiple of 512, and check that the pacer is asked before each one finishes. A second case should leave the input briefly without a buffer after the output's wait has expired, and check that recording resumes without a gap on the input. `gapFrames()` also includes silence on the output, so that check is better made on the recorded samples.

@@ -43,8 +43,27 @@
     const auto start = Clock::now();
     const std::chrono::duration<double> step(static_cast<double>(kStepFrames) / kSampleRate);
     uint64_t steps = 0;
-    auto dryFrom = Clock::now();
-    bool dry = false;
+    // One side's time without a buffer. Each side has its own, so that giving up on one
+    // leaves the other its buffer ends and its wait.
+    struct DrySpell {
+        Clock::time_point from{};
+        bool dry = false;
+
+        // Shortens a step of `frames` to the side's `run`: 0 while a buffer is waited for,
+        // `frames` unchanged once the wait is over.
+        std::size_t limit(std::size_t run, std::size_t frames) {
+            if (run > 0) {
+                dry = false;
+                return std::min(run, frames);
+            }
+            const auto now = Clock::now();
+            if (!dry) from = now;
+            dry = true;
+            return now - from < kDryWait ? 0 : frames;
+        }
+    };
+    DrySpell outputDry;
+    DrySpell inputDry;
     auto heldFrom = Clock::now();
     bool held = false;
     while (!stopClock_.load()) {
@@ -55,20 +74,14 @@
                 start + std::chrono::duration_cast<Clock::duration>(step * (steps / speed_)));
         } else {
             // Steps end where a buffer ends, so that no step runs past a buffer that the
-            // notification thread has yet to queue again. A closed side is not waited for.
-            if (outputActive()) frames = std::min(frames, outputRun());
-            if (inputActive()) frames = std::min(frames, inputRun());
+            // notification thread has yet to queue again. A closed side is not waited for
+            // and does not shorten the step.
+            frames = outputDry.limit(outputActive() ? outputRun() : kStepFrames, frames);
+            frames = inputDry.limit(inputActive() ? inputRun() : kStepFrames, frames);
             if (frames == 0) {
-                const auto now = Clock::now();
-                if (!dry) dryFrom = now;
-                dry = true;
-                if (now - dryFrom < kDryWait) {
-                    std::this_thread::sleep_for(kDryPoll);
-                    continue;
-                }
-                frames = kStepFrames;
+                std::this_thread::sleep_for(kDryPoll);
+                continue;
             } else {
-                dry = false;
                 // The step that would finish a capture buffer waits for the pacer; the
                 // loop goes round meanwhile, so stop and reset requests still get through.
                 if (pacer_ && inputActive() && frames == inputRun() && !pacer_()) {
